Version 3 status reports carry the AIS and RDI state of each scope, with its cell counts, for every connection. A bit in header byte 3 says whether those blocks are present. Our decoder ignores that byte and the blocks, so a decoded entry shows no alarm and zero counts even when the daemon reported a connection in AIS. A reader cannot tell this from a healthy connection. Decode the header flags, and fill in both scopes' alarm state and counts when the header announces them. Reports without alarm blocks must give the same entries as today.

The status report decoder stops one version short of the record it is meant to read. `decode_status_header` copies the version, the header size and the entry size from bytes 0 to 2, and then takes the count from byte 4 onwards. Byte 3 is skipped. The `StatusHeader` type already has a `flags` member for that byte, so today it always keeps its initial 0, whatever the daemon wrote.

The entry side has the same gap. `decode_status_entry_bytes` reads the counters, then the two history blocks if `has_history()` is true, and returns. `StatusEntry` has an `alarms` array with one `StatusAlarms` per scope, but nothing here assigns it. The result is misleading rather than merely incomplete, because a default `StatusAlarms` has flags 0 and counts 0, which is exactly what a connection with no alarm looks like.

The two omissions depend on each other. `has_alarms()` in the report header wants version 3 or later, an entry size of at least 248, and the `kAlarms` bit in `flags`. As long as `flags` is never read, `has_alarms()` is false for every decoded header. Reading the blocks behind that condition without first storing byte 3 would therefore have no effect, so both have to happen together.

Take a report whose header is 03 08 F8 01 00 00 00 01: version 3, header size 8, entry size 248, alarm bit set, one entry. Suppose the entry has 01 at byte 192 and 00 00 00 05 at bytes 196 to 199. Under the present lines the header comes out with `flags` 0, and `alarms[0]` has `flags` 0 and `ais_cells` 0. With the new lines the header has `flags` 1, and `alarms[0]` has `flags` 1, which is `kInAis`, and `ais_cells` 5.

The segment scope works the same way from byte 220. If that entry has 02 at byte 220 and 00 00 00 03 at bytes 232 to 235, then `alarms[1]` gets `flags` 2, which is `kInRdi`, and `rdi_cells` 3. The offset follows from the layout: the counts start 4 bytes into the block, and `rdi_cells` is the third count, so it lies 12 bytes from the start of the block.

An alarm block is one flags byte, three reserved bytes and then six BE32 counts in the order of the struct's fields. That is the same shape as the leading part of a history block, which `decode_history` already reads through a table of member pointers. I keep that approach, because a table sets out the byte order in one place. The loop that walks the table is written for `StatusHistory` alone, however, so a second table would need a second copy of it.

I prefer to turn the loop into a small template, `read_words`, which takes the bytes, a table and the struct to fill. The block type and the table length are both deduced, so neither caller can pass a wrong count. `decode_history` then calls it with `kHistoryWords`, and word i still comes from byte 4 * i, so the history values do not change. Six separate `get_be32` calls for the alarms would also work, but then the two kinds of block would be decoded in two styles side by side.

For the block positions I use `kStatusAlarmAt` and `kAlarmCountsAt` from the report header instead of declaring local copies. What can still go wrong is the table: if a count is left out of it, every later count is read from the wrong word. I therefore compute the block size from the table length, which gives 4 + 4 * 6 = 28, and assert at compile time that the segment block starts 28 bytes after the end-to-end block and ends at `kStatusEntryAlarmsSize`, which is 248. These checks catch a missing or surplus count, though not two counts that are swapped.

The second assertion also settles the bounds question. `has_alarms()` demands an entry size of at least 248, and the last byte read is byte 247 of the entry. As long as the caller supplies `entry_size` bytes for the entry, which the declaration of `decode_status_entry_bytes` already asks for, the alarm reads stay inside them. No further length check is needed in the decoder.

Several combinations must leave `alarms` at its defaults. A version 2 header fails the version test, even if byte 3 happens not to be 0. A version 3 header with the bit clear comes from a daemon that does not watch AIS and RDI. A version 3 header that sets the bit but announces entries of 192 bytes has no room for the blocks. I do not make `decode_status_header` reject that last case: it accepts the sizes today, and the rest of the entry can still be read.

Byte 3 is stored whole, without masking off bits that have no name yet. `has_alarms()` tests only its own bit, so a later daemon that sets another one does not disturb this decoder, and a caller can still see what arrived. The caller-visible differences are thus `flags` in the header and `alarms` in entries whose header announces them. Code that compares whole `StatusEntry` values from such reports will notice the second, because `alarms` takes part in the defaulted `operator==`.

A test should build one version 3 entry with a different value in each of the twelve counts and different flags for the two scopes, then check every field, since distinct values are what reveal a swapped pair in the table. It should decode the same bytes again with header byte 3 set to 0 and expect default alarms with everything else in the entry equal. A version 2 report with filled history blocks should also keep its values, which covers the move of `decode_history` to `read_words`. Whether the text form of an entry prints the alarms still has to be checked separately.

@@ -3,7 +3,9 @@
  * record from make_command, fills in the bytes its code needs and seals it last, after the final
  * change. A VCI or interval too large for its one byte is replaced there by an escape value and
  * written into a wider field. The report decoders check the length before they read; for a status
- * report, decode_status_header has to run first, because its sizes are needed to find the entries.
+ * report, decode_status_header has to run first, because its sizes are needed to find the entries
+ * and its version and flags tell which blocks an entry carries: history from version 2 on, alarms
+ * from version 3 on and only if the header's alarm flag is set.
  */
 #include "tools/sim/commands.h"
 
@@ -156,6 +158,8 @@
   h.version = data[0];
   h.header_size = data[1];
   h.entry_size = data[2];
+  // Kept whole, with any bits that have no name yet; has_alarms tests only its own bit.
+  h.flags = data[3];
   h.count = get_be32(data + 4);
   // Sizes above the minimum are accepted, so a report with longer headers or entries can still be
   // read. *out is left untouched on failure.
@@ -166,7 +170,16 @@
 
 namespace {
 
-// The first block follows the counters, which end at byte 48; the second starts 72 bytes later.
+// Reads consecutive 32-bit fields from b on, one for each member that the table names. The table's
+// order is the byte layout: entry i comes from the four bytes at 4 * i. Reordering a table would
+// misread the report.
+template <typename Block, std::size_t N>
+void read_words(const uint8_t* b, uint32_t Block::*const (&fields)[N], Block* out) {
+  for (std::size_t i = 0; i < N; ++i) out->*fields[i] = get_be32(b + 4 * i);
+}
+
+// The first history block follows the counters, which end at byte 48; the second starts 72 bytes
+// later.
 constexpr std::size_t kHistoryAt[2] = {48, 120};
 
 // The 32-bit fields of a history block, in their order from byte 0; the
@@ -186,18 +199,34 @@
 
 StatusHistory decode_history(const uint8_t* b) {
   StatusHistory s;
-  std::size_t at = 0;
-  // The table's order is the byte layout: sent is the seventh word and so comes from bytes 24..27.
-  // Reordering the table would misread the report.
-  for (uint32_t StatusHistory::*field : kHistoryWords) {
-    s.*field = get_be32(b + at);
-    at += 4;
-  }
+  // For example, sent is the seventh word of the table and so comes from bytes 24..27.
+  read_words(b, kHistoryWords, &s);
   // The high word is widened before the shift, which would otherwise be done in 32 bits.
   s.rtt_sum_squares = (uint64_t{get_be32(b + kHistorySquaresAt)} << 32) | get_be32(b + kHistorySquaresAt + 4);
   s.failures_in_a_row = get_be32(b + kHistoryFailuresAt);
   s.flags = b[kHistoryFlagsAt];
   return s;
+}
+
+// The 32-bit counts of an alarm block, in their order from kAlarmCountsAt;
+// the flags (byte 0) are read apart, and bytes 1..3 are reserved.
+constexpr uint32_t StatusAlarms::*kAlarmCounts[] = {
+    &StatusAlarms::ais_cells,   &StatusAlarms::ais_entered, &StatusAlarms::rdi_cells,
+    &StatusAlarms::rdi_entered, &StatusAlarms::bad_crc,     &StatusAlarms::rdi_sent,
+};
+// The 6 counts of the table take 24 bytes, which makes a block of 28 with the flags and the
+// reserved bytes.
+constexpr std::size_t kAlarmBlockSize = kAlarmCountsAt + 4 * std::size(kAlarmCounts);
+// The segment block starts right behind the end-to-end one and ends at the entry size that
+// has_alarms asks for, so decoding both never reads past the entry.
+static_assert(kStatusAlarmAt[1] == kStatusAlarmAt[0] + kAlarmBlockSize);
+static_assert(kStatusAlarmAt[1] + kAlarmBlockSize == kStatusEntryAlarmsSize);
+
+StatusAlarms decode_alarms(const uint8_t* b) {
+  StatusAlarms a;
+  a.flags = b[0];
+  read_words(b + kAlarmCountsAt, kAlarmCounts, &a);
+  return a;
 }
 
 }  // namespace
@@ -219,6 +248,11 @@
   if (h.has_history()) {
     for (std::size_t s = 0; s < 2; ++s) e.history[s] = decode_history(b + kHistoryAt[s]);
   }
+  // The same goes for e.alarms. Its initial values look like a connection without alarms, so a
+  // caller that has to tell "no alarm" from "not watched" must ask h.has_alarms() itself.
+  if (h.has_alarms()) {
+    for (std::size_t s = 0; s < 2; ++s) e.alarms[s] = decode_alarms(b + kStatusAlarmAt[s]);
+  }
   return e;
 }
 
